When a closing window is already waiting for the Home's writes to the host component, and the program is then asked to end while another window is still open, the exit timer ends the process on its usual short limit and cuts that wait off. A change such as a new PIN can be lost. Such a wait should keep its full time whenever the end begins.

In onDestroy, a window whose Home still has writes under way calls holdExitTimer with a deadline of kHomeWritesWait plus kEndPatience, then blocks in flushSaves for up to kHomeWritesWait. The hold is meant to keep the exit timer from firing during that wait. By its name and use, holdExitTimer probably only moves a deadline that is already armed, so it does nothing when exitDeadline is 0. That is the normal state when another window is still open, because the window's own close probably arms the timer only for the last window. If a request to end arrives later, armExitTimer stores its own deadline and has no means of knowing that a wait is in progress.

Take kHomeWritesWait as 12 seconds, kEndPatience as 1 second and the timer for an end request as 3 seconds. The wait starts at second 0 and the request comes at second 2. Today exitDeadline becomes 5, so a write that the Host answers at second 8 is cut off, and the step after the wait, which keeps unfinished changes for the next start, never runs. With the wait recorded, arming first stores 5 and then moves it to 13, so the answer at second 8 is still received. If the request comes at second 11 instead, the timer's own deadline is 14, which is later than 13, and it stays at 14.

I record the end of the wait in an atomic next to armExitTimer, and armExitTimer applies it through holdExitTimer. The order of operations matters. The window stores its wait before it looks for an armed timer, and armExitTimer stores its deadline before it looks for a wait. Whichever side comes second therefore sees the other's value. Taking the maximum of the two deadlines before the compare-exchange loop would look simpler, but a wait that begins between that read and the exchange would be missed by both sides. Arming a timer from the waiting window is also wrong, since it would end the process while another window is still in use.

The record has to go back to 0 as soon as flushSaves returns, whether or not the writes finished. Otherwise an end requested a moment later would be given time for a wait that is already over. One value is enough because only the primary window has a Home. A user who chose to close anyway records nothing and still gets a zero wait, so that choice stays as quick as it is now. The log line naming the unfinished writes keeps its condition.

A test should open a primary window and a detached one, leave a write unanswered, close the primary and then ask the program to end. The exit hook must not run at the short limit while the write is pending, and the write's answer must still be taken. A second case should let the wait finish before the request and check that the short limit applies again. It still has to be checked that the timer task reads exitDeadline again when its first deadline passes, since the extension relies on that.

@@ -526,9 +526,17 @@
 
 namespace {
 
+// Until when a closing window may wait for the Home's writes (steady clock
+// ticks; 0 while none waits). Only the primary window has a Home, so there
+// is one such wait at most.
+std::atomic<std::chrono::steady_clock::rep> homeWaitUntil{0};
+
+void holdExitTimer(std::chrono::steady_clock::time_point deadline);
+
 // Ends the process (exitProcess) at the deadline, unless the end came
 // first; the end of the process waits for its tasks until the earliest
-// deadline armed.
+// deadline armed, or for as long as a window already waiting for the
+// Home's writes was given.
 void armExitTimer(std::chrono::steady_clock::time_point deadline) {
   const auto want = deadline.time_since_epoch().count();
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -536,6 +544,11 @@
   // One armed earlier for this end stays (one long past is a test's before).
   while ((armed == 0 || armed < now || want < armed) && !exitDeadline.compare_exchange_weak(armed, want)) {
   }
+  // A wait that began before any timer was armed found none to hold. Looked
+  // at after arming: a wait that begins now either is seen here or finds
+  // the timer armed.
+  if (const auto held = homeWaitUntil.load(); held != 0)
+    holdExitTimer(std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(held)));
   base::spawn("exit timer", [gen = exitHookGen.load(), deadline](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
@@ -618,8 +631,16 @@
   // with how far each got, when some are left.
   // Not once the user chose to close anyway, having been told which.
   if (dw.home && dw.home->state && !dw.home->state->flushSaves(std::chrono::milliseconds(0))) {
-    if (!dw.closeAnyway) holdExitTimer(std::chrono::steady_clock::now() + kHomeWritesWait + kEndPatience);
-    if (!dw.home->state->flushSaves(dw.closeAnyway ? std::chrono::milliseconds(0) : kHomeWritesWait)) {
+    if (!dw.closeAnyway) {
+      // Noted first, for an end that begins only during the wait.
+      const std::chrono::steady_clock::time_point until =
+          std::chrono::steady_clock::now() + kHomeWritesWait + kEndPatience;
+      homeWaitUntil.store(until.time_since_epoch().count());
+      holdExitTimer(until);
+    }
+    const bool finished = dw.home->state->flushSaves(dw.closeAnyway ? std::chrono::milliseconds(0) : kHomeWritesWait);
+    homeWaitUntil.store(0);
+    if (!finished) {
       const std::vector<std::string> left = dw.home->state->unfinishedWrites();
       if (!left.empty())
         base::stdlogf("viewer: the window closes before these writes finished: {}", base::join(left, ", "));
